The code that gathers what a project reaches beyond its folder is harder to follow than its job requires. The attachment list is split with hand-kept positions and a deliberate extra pass. The wording for the list's path is decided in the middle of the path checks. Cc and Bcc repeat the same step, and the combined list is joined by spelling out the same insertion for each part. Simplify this so that each rule is stated once and a new kind of reach is easy to add. The entries, their wording and their order must stay exactly as they are.

The user's yes depends on a few lists of CProjectReach, so the code that builds them should be easy to check by eye. At present four of the functions that build or feed those lists each carry some mechanics that hide a simple rule. I want the rules to stand out without changing a single entry, because the lists are both shown to the user and compared with what was confirmed earlier.

AttachmentEntries is the most laborious of the four. It keeps start and end by hand, replaces npos with the size of the text, cuts out the piece, trims it and moves start past the separator. The loop condition is start <= text.size(), not the usual strict comparison, and a two-line comment is needed to explain why. What the function means is much shorter: split at semicolons, trim, and drop the blank pieces.

std::getline with ';' as its delimiter does exactly that split, so I read the pieces from an std::istringstream. The only new dependency is the standard header sstream. The trimming keeps its set of blanks, which is space, tab, carriage return and line feed. I name that set once, because the present lines spell it out for both the first and the last character. A shared literal also rules out the two ends drifting apart.

Take "a.pdf; b.pdf;", which is 13 characters long. Under the present lines start takes the values 0, 6 and 13. The third pass is allowed because 13 <= 13, and it yields an empty piece that the npos check drops. With getline the loop sees "a.pdf" and " b.pdf", and the third read fails because nothing is left to extract. Both versions return "a.pdf" and "b.pdf".

The edge cases agree as well. An empty text gives one empty pass today and no pass with getline, so the result is empty either way. In "a.pdf;;b.pdf" getline still delivers the empty middle piece, since it does extract the separator, and the blank check drops it as before. A last entry without a semicolon is returned by getline when it meets the end of the stream, so "a.pdf" alone still gives one entry.

OutsidePaths mixes two questions. One is which paths a project names, and the other is what the list's path is called for a given list type. The second is answered by an if and an else if that spans two lines, in the middle of otherwise uniform checks. Both branches pass the same Project.ListPath and differ only in the wording. That is a mapping from type to name, and I would rather write it as one.

So I put the mapping into a small local function, ListPathName, with a switch over the type. ListTypeOdbc gives "the list's data source file", while ListTypeTab, ListTypeComma and ListTypeCsv give "the list file". Anything else gives an empty name, and OutsidePaths then skips the list's path, as it does today for types that match neither branch. The remark that a database is asked about in ApproveDataSource moves along with the mapping, because that is where a reader will wonder about it.

With the branch gone, the check lambda in OutsidePaths has little left to do. It only forwards to AddIfOutside with outside as the last argument, so calling AddIfOutside directly is just as short and saves the reader one step. For a comma list at "../lists/people.csv" the name is "the list file" under both versions, and the same value reaches AddIfOutside. For ListTypeNone no call is made for ListPath under either version.

The order in OutsidePaths matters to the person reading the question, so I keep it: message file, list, status file, attachment folder. The What strings matter even more. Confirmations are keyed by the project together with the reach, and the wording is part of the reach. A changed word would therefore make projects that were already allowed ask again, which is why I copy the strings character for character.

ExtraRecipients writes the same test and the same push_back for Cc and for Bcc. A local lambda, add, takes the name and the addresses, skips empty addresses and attaches the feeding fields through WithFeedingFields. The two calls then state only what differs. I keep it as a lambda instead of a free function, since it has no use outside this body and it needs recipients and Records at hand.

With Cc set to "[[Boss]]", an empty Bcc and a list that has the field Boss, the present lines push one reach named "Cc", whose target is what WithFeedingFields returns for that text. The lambda passes the same text and the same field names, so the target is identical, and the empty Bcc adds nothing. When both are given, Cc still comes before Bcc.

CurrentReaches spells out a range insertion three times, for the attachments, the approved sources and the recipients. Two of the three also need a named temporary, only so that begin and end refer to the same vector. A local Append that takes its source by const reference removes that need, because a returned vector lives until the call ends. The function then reads as a list of its parts, and withRecipients still decides whether Cc and Bcc are included.

I considered a member function for joining the lists, or letting every gatherer write into a vector passed to it, as AddIfOutside does. Either would change the class declaration, and the gatherers are called by name elsewhere: opening a project passes OutsidePaths() straight to ConfirmReaches, and the trust command uses CurrentReaches(true). Helpers in the unnamed namespace leave those signatures alone. They also cannot clash with names in other source files.

Since no result is meant to change, the existing tests for project reaches should hold as they stand. If I add any, they should pin the details this work could disturb. These are an attachment text with a trailing semicolon, a doubled one and blanks around the names, and the name given to the list's path for a data source, a list file and no list. The order of CurrentReaches with and without recipients belongs there as well. Each case should compare What and Target exactly, because a yes is remembered for precisely that pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a project reaches beyond its own folder, and the user's yes to it.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,17 @@
 
 namespace {
 
-// The attachment list's entries, as the merge splits them.
+// The attachment list's entries, as the merge splits them: the blanks around each are dropped,
+// and so are blank pieces, so "a.pdf; b.pdf;" gives "a.pdf" and "b.pdf".
 std::vector<std::string> AttachmentEntries(const std::string& text) {
+    const char* const blanks = " \t\r\n";
     std::vector<std::string> entries;
-    std::size_t start = 0;
-    // The end of the text counts as a start too, which ends the loop one step later: "a.pdf;
-    // b.pdf;" gives "a.pdf", "b.pdf" and a last empty piece, which is dropped like a blank one.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string entry = text.substr(start, end - start);
-        const std::size_t first = entry.find_first_not_of(" \t\r\n");
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+        const std::size_t first = piece.find_first_not_of(blanks);
         if (first != std::string::npos)
-            entries.push_back(entry.substr(first, entry.find_last_not_of(" \t\r\n") - first + 1));
-        start = end + 1;
+            entries.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
     }
     return entries;
 }
@@ -50,6 +47,26 @@
     for (const CProjectReach& reach : reaches)
         text += reach.What + "\n" + reach.Target + "\n";
     return text;
+}
+
+// What the user is told the list's path is; "" for a list type that adds no path. A database is
+// asked about in ApproveDataSource, while the list loads.
+std::string ListPathName(int listType) {
+    switch (listType) {
+        case ListTypeOdbc:
+            return "the list's data source file";
+        case ListTypeTab:
+        case ListTypeComma:
+        case ListTypeCsv:
+            return "the list file";
+        default:
+            return "";
+    }
+}
+
+// Adds more at the end of reaches, in its order.
+void Append(std::vector<CProjectReach>& reaches, const std::vector<CProjectReach>& more) {
+    reaches.insert(reaches.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -74,20 +91,12 @@
 
 std::vector<CProjectReach> CTavrolinDoc::OutsidePaths() const {
     std::vector<CProjectReach> outside;
-    auto check = [&](const std::string& what, const std::string& value) {
-        AddIfOutside(what, value, outside);
-    };
-    const int ListFileType = Project.ListFileType;
-    check("the message file", Project.MessagePath);
-    // Other list types add no path here; a database is asked about in ApproveDataSource, while the
-    // list loads.
-    if (ListFileType == ListTypeOdbc)
-        check("the list's data source file", Project.ListPath);
-    else if (ListFileType == ListTypeTab || ListFileType == ListTypeComma ||
-             ListFileType == ListTypeCsv)
-        check("the list file", Project.ListPath);
-    check("the status file", Project.StatusPath);
-    check("the folder for attachments named by the list", Project.AttachmentFolder);
+    AddIfOutside("the message file", Project.MessagePath, outside);
+    const std::string listName = ListPathName(Project.ListFileType);
+    if (!listName.empty())
+        AddIfOutside(listName, Project.ListPath, outside);
+    AddIfOutside("the status file", Project.StatusPath, outside);
+    AddIfOutside("the folder for attachments named by the list", Project.AttachmentFolder, outside);
     return outside;
 }
 
@@ -104,12 +113,12 @@
 
 std::vector<CProjectReach> CTavrolinDoc::ExtraRecipients() const {
     std::vector<CProjectReach> recipients;
-    const CMessageOptions& MessageOpts = Project.MessageOpts;
-    const std::vector<std::string>& FieldNameTable = Records.FieldNames();
-    if (!MessageOpts.Cc.empty())
-        recipients.push_back({"Cc", WithFeedingFields(MessageOpts.Cc, FieldNameTable)});
-    if (!MessageOpts.Bcc.empty())
-        recipients.push_back({"Bcc", WithFeedingFields(MessageOpts.Bcc, FieldNameTable)});
+    auto add = [&](const std::string& what, const std::string& addresses) {
+        if (!addresses.empty())
+            recipients.push_back({what, WithFeedingFields(addresses, Records.FieldNames())});
+    };
+    add("Cc", Project.MessageOpts.Cc);
+    add("Bcc", Project.MessageOpts.Bcc);
     return recipients;
 }
 
@@ -174,13 +183,10 @@
 // the list has been loaded.
 std::vector<CProjectReach> CTavrolinDoc::CurrentReaches(bool withRecipients) const {
     std::vector<CProjectReach> reaches = OutsidePaths();
-    const std::vector<CProjectReach> attachments = OutsideAttachments();
-    reaches.insert(reaches.end(), attachments.begin(), attachments.end());
-    reaches.insert(reaches.end(), AllowedSources.begin(), AllowedSources.end());
-    if (withRecipients) {
-        const std::vector<CProjectReach> recipients = ExtraRecipients();
-        reaches.insert(reaches.end(), recipients.begin(), recipients.end());
-    }
+    Append(reaches, OutsideAttachments());
+    Append(reaches, AllowedSources);
+    if (withRecipients)
+        Append(reaches, ExtraRecipients());
     return reaches;
 }
 
